When the queries for revolved and pictorial section lines fail after the host has already answered the segment list, the caller gets an error status together with freshly allocated segment and kind arrays. A caller that stops at the error leaks both. If reading the rotation point, the leg counts or the pictorial vectors fails, those arrays should be freed and the caller's two array pointers left untouched.

Both queries pass the caller's own segments and kinds pointers straight to SX_ask_sxline, which allocates the two arrays and stores them there. More host work follows. The revolved query still has to fetch and convert the rotation point and read fields 4 and 5, and the pictorial query still has to call SX_ask_pictorial_vectors. If any of that raises, the function answers an error although the caller's pointers already hold new blocks. Callers normally treat a non-zero status as "nothing was answered", so nobody frees the blocks.

Take a revolved line with 5 segments, a caller whose two pointers start as nullptr, and a host error while field 4 is read. Under the present lines the status is the host's code, and *segments and *kinds point to two blocks of 5 entries that the caller has no reason to free. Under the new lines the status is the same, the blocks are freed while the error unwinds, and both pointers are still nullptr. A pictorial line whose SX_ask_pictorial_vectors call raises goes the same way. On success the caller receives the same arrays as now and frees them with KX_free as before.

The fix is to receive the arrays in local pointers, give them to kx::host_ptr at once, and release them to the caller as the final step. The revolved query already uses kx::host_ptr for fields 4 and 5, so this adds no new mechanism. I also consider moving SX_ask_sxline to the end of each function, so that nothing can fail after it. That would change the order of the host calls, and with it which error is reported when more than one call would fail. It would also break again as soon as somebody adds a call after it. Holding the arrays keeps the order and does not depend on what comes in between.

A line without segments may answer null arrays. The holders then hold null and release null, so the caller sees null as it does today. The plain outputs, such as count, parent and view, are still written directly by SX_ask_sxline and can therefore be set after a failure. They own no memory, so I leave them alone. If SX_ask_sxline itself raises, the holders do not exist yet, and cleaning up its own allocations is probably the host's business. One narrow case remains: f4 and f5 are freed after the arrays have been handed over, so a failure to free those borrowed blocks still comes too late to hold the arrays back.

A test should make the host fail in SX_ask_pictorial_vectors for a pictorial line, and in the rotation point or a leg field for a revolved one. In each case it should check that the status is the host's code, that both array pointers keep the value they had before the call, and that no host memory stays allocated. A successful call on each kind of line should still hand out both arrays, and KX_free should accept them.

@@ -683,7 +683,13 @@
         // These two are answered with a null tag code returned as the status, without a raised
         // text, instead of an argument number.
         if (!segments || !kinds) return static_cast<int>(KX_DRAW_ERR_INPUT_TAG_NULL);  // arguments 11 and 12
-        SX_ask_sxline(line, step, arrow, parent, view, n_leg1, count, segments, kinds);
+        // The two arrays are the caller's only when the calls below succeed as well. Until then
+        // they are held here, so that an error raised by one of those calls frees them.
+        tag* list = nullptr;
+        int* list_kinds = nullptr;
+        SX_ask_sxline(line, step, arrow, parent, view, n_leg1, count, &list, &list_kinds);
+        kx::host_ptr<tag> held_list(list);
+        kx::host_ptr<int> held_kinds(list_kinds);
         SX_assoc_t where{};
         // The rotation point comes from the host as an association and is converted to the
         // caller's record form, the reverse of what position_to_point does.
@@ -695,6 +701,9 @@
         kx::host_ptr<int> f5(static_cast<int*>(SX_ask_sxline_field(5, line)));
         *leg1_count = f4.get()[0];
         *leg2_count = f5.get()[0];
+        // Handed out last: a failure above leaves both pointers as the caller had them.
+        *segments = held_list.release();
+        *kinds = held_kinds.release();
         return 0;
     });
 }
@@ -721,8 +730,16 @@
         // caller gets those of SX_ask_pictorial_vectors. The general ones go into scratch space
         // and are dropped.
         double scratch_a[3], scratch_b[3];
-        SX_ask_sxline(line, scratch_a, scratch_b, parent, view, n_leg1, count, segments, kinds);
+        // The two arrays are held here until the vectors have been read too, so that an error
+        // raised by that call frees them and leaves both pointers as the caller had them.
+        tag* list = nullptr;
+        int* list_kinds = nullptr;
+        SX_ask_sxline(line, scratch_a, scratch_b, parent, view, n_leg1, count, &list, &list_kinds);
+        kx::host_ptr<tag> held_list(list);
+        kx::host_ptr<int> held_kinds(list_kinds);
         SX_ask_pictorial_vectors(line, cut, arrow);
+        *segments = held_list.release();
+        *kinds = held_kinds.release();
         return 0;
     });
 }
